A caller that wants to move only a slider's lower limit has to set the whole range again, and the value it reads back then shifts with the new limit. Please add sub-command 12, which sets the absolute minimum and keeps the maximum, value and mark in absolute terms. A value below the new minimum moves up to it, and a mark below it is dropped. Refuse a negative minimum, or one at or above the maximum. The slider should repaint without notifying the parent.

The model stores relative numbers, and offset holds the absolute value of relative 0. SetRange writes the new minimum into offset, recomputes maximum, sets minimum to 0 and calls Relayout, but it does not convert the other relative fields to the new offset. Take a range of 10 to 20 with the value at 15, so current is 5. If the caller sets the range to 5 to 20, offset becomes 5 while current stays 5, and the absolute value is now 10. A caller that only wants a lower floor therefore has to restore the value afterwards. Sub-command 12 does not help today, because it falls into the default case and returns 0.

I do not want to change SetRange itself. Existing callers may rely on how it treats current, and some probably send a value right after a range. A separate sub-command leaves their results alone. The window procedure already passes wParam as the sub-command and lParam as the argument, so the new number reaches the model without any work there. The natural place for the logic is a helper next to SetRange, with one more case after 11.

The helper first computes the absolute maximum, then the distance between the old and the new offset, and adds that distance to previous and current. For the example above, the shift is 5, maximum becomes 15 and current becomes 10, which reads back as 15. If the minimum goes from 10 to 17 instead, the shift is -7 and current would be -2. It is clamped to 0, so the value reads 17. The sum is done in 64 bits, because SetRange does not bring current back into the new range, and a large leftover value could overflow 32 bits. The clamp also pulls such a value back to the maximum.

The mark needs different treatment, because clamping it would mark a value that nobody chose. It moves by the same shift and becomes -1, the existing code for no mark, when it lands outside the range. With a mark at 12 and a new minimum of 17, relative 2 becomes -5, so the mark goes away. A minimum at or above the maximum is refused, since it would leave an empty or reversed range. A negative one is refused as well: offset is probably subtracted from 32-bit arguments elsewhere, and a negative offset would let those differences overflow.

Relayout has to run before PixelOf, because the scale and intervals depend on the new range. After that thumbX is current again, and setting repaint covers the whole slider. I leave valueChanged unset, because that flag also asks for a notification and the caller already knows what it requested. Tests should pin the value at 15 after lowering the minimum to 5, the value at 17 after raising it to 17, the mark in both cases, and unchanged state with no repaint after a refusal.

@@ -131,6 +131,33 @@
   Relayout(state);
 }
 
+// Moves only the lower end. The maximum, the value and the mark keep their absolute values, so
+// their relative ones shift by the change of the offset: with 10 to 20 and the value 15, a minimum
+// of 5 turns relative 5 into 10.
+void SetMinimum(SliderState& state, int32_t minimum, SliderEffect& effect) {
+  int32_t absoluteMaximum = state.offset + state.maximum;
+  // An empty or reversed range is refused, and so is a negative offset.
+  if (minimum < 0 || minimum >= absoluteMaximum) return;
+  // 64 bits, because SetRange can leave current far above the maximum.
+  int64_t shift = int64_t{state.offset} - minimum;
+  state.offset = minimum;
+  state.maximum = absoluteMaximum - minimum;
+  state.minimum = 0;
+  auto rebase = [&](int32_t relative) {
+    return static_cast<int32_t>(std::clamp<int64_t>(relative + shift, 0, state.maximum));
+  };
+  state.previous = rebase(state.previous);
+  state.current = rebase(state.current);
+  // A mark outside the new range is dropped, not moved to an end.
+  if (state.marked >= 0) {
+    int64_t marked = state.marked + shift;
+    state.marked = marked >= 0 && marked <= state.maximum ? static_cast<int32_t>(marked) : -1;
+  }
+  Relayout(state);
+  state.thumbX = PixelOf(state, state.current);
+  effect.repaint = true;
+}
+
 }  // namespace
 
 SliderState NewSliderState(const SliderRect& client) {
@@ -242,6 +269,10 @@
     case 11:
       state.notifyMode = 1;
       return 0;
+    case 12:
+      // The argument is the absolute minimum. Only repaint is set, so the parent is not notified.
+      SetMinimum(state, value, effect);
+      return 0;
     default:
       return 0;
   }
